searchCover can throw away a cover it has just completed. If the move that brings the cost to zero is also the one that triggers a restart, or the one after which the time cap ends the run, the cover is neither reported nor counted in the summary. A cover reached partway through the restart kicks can be lost too. Separately, a start cover of one ticket leaves the search with no tickets to move, and it fails on an empty draw. Covers reached at these points should be reported, and a one-ticket start should return cleanly with nothing smaller found. Other runs must keep their seeded path.

The main loop checks for a finished cover in one place, at the top of each turn. If annealer->cost() is zero, it records best, calls found, remembers the tickets in lastCover, drops the weakest ticket and continues. Otherwise it makes one move, and the rest of the turn deals with the restart, the cooling step and the time cap. A cover completed by a move is therefore noticed only on the following turn, provided the rest of the current turn leaves it alone.

The restart does not leave it alone. Its condition looks at sinceCover, restartMoves and lastCover, but not at the cost. When the move that brings sinceCover up to restartMoves also brings the cost to zero, the annealer is replaced by a new one built from lastCover, and the finished tickets go with the old object. Neither found nor best hears of them.

The time cap has the same hole. It is checked at the end of the turn, every 16000 moves, and it returns summary() directly. If move 16000 completes a cover and the elapsed time is already over options.seconds, the run ends with the old value of best. This case hurts more than the restart, because no later turn can find the cover again.

The kicks hide a third case. After the rebuild, the loop performs options.kick kicks without looking at the cost in between. If the second of three kicks happens to leave every set covered, the third still moves an item and can break the cover. This must be rare, but the loss is of the same kind, and the cost is cheap enough to compare after each kick.

Take a run with restartMoves at 200000, whose last reported cover had 30 tickets, so the annealer now holds 29. Suppose the move that makes sinceCover 200000 also makes the cost 0. Today the 29 tickets are discarded, the search goes back to the 30 less the weakest, and best stays at 30. With the new order, found receives the 29 tickets, best becomes 29, sinceCover returns to 0, and the restart condition fails because 0 is below 200000. If the target is 29, the run ends there.

The smallest remedy would be to add a cost test to the restart condition and another before the time-cap return. The restart half of that works, but the cap half does not. If the cap is skipped because a cover is waiting, the next turn reports it and the search then runs on for another 16000 moves before the clock is read again. Reporting the cover first and then letting the cap act gives the right result without overrunning.

A plain continue straight after a move that reaches zero cost would also report the cover in time, but it would skip the cooling step whenever that move falls on a multiple of 1000. The temperature would then differ from today's for the rest of the run, and so would the moves that depend on it. The comment on the time cap already treats the sequence of moves as something the clock must not disturb, and I want to hold this fix to the same standard.

So I put the reporting into a local lambda, takeCovers, and call it directly after the move counters, ahead of the restart and the cap. It loops while the cost is zero, because the tickets left after dropWeakest may themselves still be a cover, which the present code handles by going back to the top of the loop. It returns true when best reaches the target or one ticket, and the caller then returns the summary. It takes no draws from random and does not touch the temperature, so running it before the cooling step instead of after it changes no later move.

It has to be called in two more places. The starting tickets may already cover everything, so one call goes before the loop, which keeps move from being asked to pick from an empty uncovered set. The kicks may also complete a cover, so another call follows the restart. Without that one, a restart that falls on a cap check could still lose its cover. I move the rebuild into a restart lambda next to takeCovers, so that the order of move, report, restart, cooling and cap is easy to read in the loop itself.

The kick loop gets one extra condition: it stops as soon as the cost is zero. For kicks that never reach a cover, the number of draws and their bounds are the same as today. When one does, the remaining kicks are skipped, and the path differs from there, which is what keeping the cover requires.

The one-ticket start is a separate way of failing at the edge of a run. The start branch adds the whole cover and drops its weakest ticket, which leaves nothing when the cover has a single ticket. The first move then draws an index with m_random.below(m_nearest.size()), where m_nearest must be empty. below probably reduces a random number modulo its bound, so a bound of 0 means a division by zero. Such a cover is quite possible: with n = 7 and t = 5, any two 6-subsets share at least five items, so the single mask 0b0111111 covers all seven subsets.

For that input I return before the space is built, with best at 0, no moves and no call to found. This matches what a longer start cover gives when the search finds nothing below it: best is still 0 and found has not been called. Reporting the caller's own ticket back as a discovery would make this one size behave differently from the others. The search summary describes 0 as none, and nothing can be smaller than one ticket, so that answer is exact. The early return also means that a start cover leaves at least one ticket after the drop.

I leave the target alone for longer start covers. One that already meets options.target is still searched below today, and the cover orbit tool runs this search as a polishing step, so it may well rely on that. The derived cycle length, the cooling factor and the interval between clock reads also stay as they are. The opening comment describes each turn as either a report or a move, which will no longer be true, so it has to describe the new order.

For tests, the one-ticket start with n = 7 and t = 5 is easy to pin down: the call returns, best is 0, moves is 0 and the callback never runs. For the restart, a small space with a start cover and restartMoves set to 1 makes every move a restart point, so any cover a move completes falls exactly on the boundary, and a test can check that each reported cover leaves no subset uncovered and that the last one has best tickets. The cap depends on the clock, so a tiny seconds value can only check that the summary and the last report agree. A run with restarts off and no cap should give the same covers at the same move counts as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated annealing over a fixed number of tickets. Annealer keeps, for each ticket,
  * the 6-subsets it covers, a count of covering tickets per subset and the set of subsets whose
- * count is zero. searchCover drives it: each turn either reports a zero-cost cover and drops the
- * weakest ticket to try one fewer, or makes one move at the current temperature. That temperature
- * falls geometrically over a cycle and then reheats. Every random draw comes from one seeded
+ * count is zero. searchCover drives it: each turn makes one move at the current temperature. If the
+ * cost is then zero, it reports the cover and drops the weakest ticket to try one fewer, and only
+ * after that does it look at the restart and the time cap, so neither can lose a cover. The
+ * temperature falls geometrically over a cycle and then reheats. Every random draw comes from one seeded
  * Random shared with the restarts, so a seed fixes the path.
  */
 #include "cover_search.h"
@@ -116,7 +117,8 @@
                 m_nearest.push_back(static_cast<std::uint32_t>(j));
         }
         // A nearest ticket shares fewer than t items with the target, or the target would be
-        // covered, so both masks given to pickBit below have at least one bit.
+        // covered, so both masks given to pickBit below have at least one bit. m_nearest is never
+        // empty here, because searchCover keeps at least one ticket whenever it makes a move.
         const std::uint32_t j = m_nearest[m_random.below(static_cast<std::uint32_t>(m_nearest.size()))];
         const std::uint32_t old = m_tickets[j];
         const std::uint32_t leave = pickBit(old & ~targetMask);
@@ -189,6 +191,11 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
+    // No cover is smaller than one ticket, and dropping the only ticket would leave none to move. So
+    // such a start ends at once, like any run that finds nothing below its start cover.
+    if (options.startCover.size() == 1)
+        return SearchSummary{0, 0, elapsed()};
+
     const CoverSpace space(options.n, options.t);
     Random random(options.seed);
     auto annealer = std::make_unique<Annealer>(space, random);
@@ -199,7 +206,8 @@
             annealer->add(ticket);
         annealer->dropWeakest();
         // A start cover is entered whole and then loses its weakest ticket, so the search starts
-        // one ticket below it.
+        // one ticket below it. At least one ticket is left, since a one-ticket start has returned
+        // above.
         count = static_cast<int>(options.startCover.size()) - 1;
     } else {
         if (count <= 0) {
@@ -229,41 +237,63 @@
     std::uint64_t sinceCover = 0;
     auto summary = [&] { return SearchSummary{best, moves, elapsed()}; };
     double temperature = options.hot;
-    for (;;) {
-        if (annealer->cost() == 0) {
+
+    // Reports the cover the annealer holds, if it holds one, and drops its weakest ticket; this
+    // repeats while the tickets left are still a cover. Returns true when the run is finished. It
+    // draws nothing from random and leaves the temperature alone, so calling it does not change
+    // the path a seed takes. The drop is not counted as a move.
+    auto takeCovers = [&] {
+        while (annealer->cost() == 0) {
             best = static_cast<int>(annealer->tickets().size());
             found(annealer->tickets(), elapsed(), moves);
             // A one-ticket cover also ends the run, since the search never goes below one ticket.
             if (best <= options.target || best <= 1)
-                return summary();
+                return true;
             lastCover = annealer->tickets();
             sinceCover = 0;
             annealer->dropWeakest();
-            // The drop is not counted as a move; the loop goes straight back to the cost check.
-            continue;
-        }
+        }
+        return false;
+    };
+
+    // Rebuilds the annealer from lastCover less its weakest ticket. Kick positions are drawn over
+    // the lastCover.size() - 1 tickets left, and one ticket may be kicked more than once.
+    auto restart = [&] {
+        annealer = std::make_unique<Annealer>(space, random);
+        for (std::uint32_t ticket : lastCover)
+            annealer->add(ticket);
+        annealer->dropWeakest();
+        // Kicking stops at a cover, because a further kick could break it before it is reported.
+        for (int k = 0; k < options.kick && annealer->cost() != 0; ++k)
+            annealer->kick(random.below(static_cast<std::uint32_t>(lastCover.size() - 1)));
+        sinceCover = 0;
+        temperature = options.hot;
+    };
+
+    // The starting tickets may already be a cover, and a move needs an uncovered set.
+    if (takeCovers())
+        return summary();
+    for (;;) {
         annealer->move(temperature);
         ++moves;
         ++sinceCover;
+        // This comes before the restart and the time cap, which would both discard the tickets. A
+        // cover also resets sinceCover, so no restart follows it in the same turn.
+        if (takeCovers())
+            return summary();
         if (options.restartMoves > 0 && sinceCover >= options.restartMoves && !lastCover.empty()) {
-            // On a restart the annealer is rebuilt from lastCover less its weakest ticket. Kick
-            // positions are drawn over the lastCover.size() - 1 tickets left, and one ticket may
-            // be kicked more than once.
-            annealer = std::make_unique<Annealer>(space, random);
-            for (std::uint32_t ticket : lastCover)
-                annealer->add(ticket);
-            annealer->dropWeakest();
-            for (int k = 0; k < options.kick; ++k)
-                annealer->kick(random.below(static_cast<std::uint32_t>(lastCover.size() - 1)));
-            sinceCover = 0;
-            temperature = options.hot;
+            restart();
+            // The kicks can complete a cover as well.
+            if (takeCovers())
+                return summary();
         }
         if (moves % stepsPerCooling == 0) {
             temperature *= cooling;
             if (temperature < options.cold)
                 temperature = options.hot;
             // The clock is read only every 16000 moves and only to return. So seconds cuts a run
-            // short without changing the sequence of moves.
+            // short without changing the sequence of moves. Any cover completed in this turn has
+            // been reported by now, so best already counts it.
             if (options.seconds > 0 && (moves % (stepsPerCooling * 16)) == 0 && elapsed() > options.seconds)
                 return summary();
         }
